The nothing-written test only opens the file dialogs and cancels them. It never asks the program for a project file that it cannot open, so a failed open that creates the named file, or changes a file that is not a project, would go unnoticed. Please cover a missing file, a file in a missing folder and a file that is no project. Each must be refused with one message and leave the disk as it was.

The header comment says what this test exercises today: the file dialogs are opened and cancelled, and the user's folders must still be empty once the program has ended. A cancelled dialog never hands the program a path, so the failure branch of opening a project is not reached that way. That branch matters for the promise in the first line of the comment, because a path can also come from the command line, where a mistyped name is easy. If opening used a mode that creates the file, a mistyped name would leave an empty file behind.

The check on empty home folders would not catch this. A stray file appears where the user pointed, which need not be under HOME or XDG_CONFIG_HOME. The new case therefore needs a folder of its own, whose contents it can list afterwards. I use a local QTemporaryDir, so that nothing else the test keeps on disk mixes with that listing.

I call OpenProjectFile directly and do not steer dlgOpenProject to a path. It is the public call for opening a path, and it promises a message, a false result and an untouched open project when the file cannot be opened. Selecting names in a QFileDialog would mostly test Qt, and the dialog may refuse a missing name before the program sees it. I also leave the window's fields unfilled. Opening asks first about unsaved changes, and that question would blur the count of messages; a fresh window with no project file should not raise it, which is probably so from the declared behaviour of that question.

Three paths are worth having. With missing.txt in an existing folder, a wrongly creating open would succeed and leave a file. With no-folder/missing.txt, the same mistake would show only if the program also made the folder. The third, foreign.txt, holds the 14 bytes "not a project\n", so it can be read but is no project. Under the present lines none of these paths is tried, so a program that created missing.txt would still pass. Under the new lines the folder listing would then hold both foreign.txt and missing.txt instead of foreign.txt alone, and the comparison would fail. If foreign.txt were rewritten, the listing would still match, so its bytes are read back and compared as well.

Each path must also give exactly one message, so I clear the recorded texts before each call; a count carried over from the previous path could hide a silent refusal. projectFile must stay empty after each refusal, because a window that adopted the refused path would write there at the next Save. I do not compare message wording, since that belongs to tests of the messages themselves. The listing includes hidden entries, so a leftover lock or backup file shows up too. QDir and QFile need their includes, and the header comment has to mention the new case, since it describes what the program is put through.

@@ -3,10 +3,13 @@
 // folders) pointed at empty folders, which must still be empty once the
 // program has ended: the file dialogs are opened and cancelled in every
 // place the program has one ("Print Results" without a printer offering a
-// PDF, Save Report as PDF, Save As, Open).
+// PDF, Save Report as PDF, Save As, Open). Project files that cannot be
+// opened are asked for as well: they must be neither created nor changed.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -62,6 +65,34 @@
         const QString history = QSettings(QSettings::UserScope, "QtProject").fileName();
         QVERIFY2(!history.startsWith(qEnvironmentVariable("HOME")), qPrintable(history));
     }
+
+    void unopenableProjectsLeftAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray text = "not a project\n";
+        QFile foreign(folder.filePath("foreign.txt"));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QVERIFY(foreign.write(text) == text.size());
+        foreign.close();
+        const QStringList paths{folder.filePath("missing.txt"), folder.filePath("no-folder/missing.txt"),
+                                foreign.fileName()};
+
+        auto w = OpenMain("RNPH");
+        ModalAnswerer answerer;
+        for (const QString& path : paths) {
+            answerer.texts.clear();
+            QVERIFY2(!w->OpenProjectFile(path), qPrintable(path));
+            QCOMPARE(answerer.texts.size(), 1);  // the file could not be opened
+            // A later Save must not go to the refused path.
+            QVERIFY2(w->projectFile().isEmpty(), qPrintable(path));
+        }
+
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, (QStringList{"foreign.txt"}));
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), text);
+    }
 };
 
 QTEST_MAIN(TestNothingWritten)
